When a peer's host name resolves to several addresses, Connect gives each one the full time-out before it tries the next. One address that never answers therefore delays a working address behind it by the whole time-out, and the delays add up over the list.

Connecting should reach a working address soon, even when earlier ones are silent. Earlier addresses should keep a short advantage, each address should still get its full time-out, and total failure should still report the last address's error. It is acceptable that the peer briefly sees an extra connection that closes again.

Connect walks the list from getaddrinfo and calls TryConnect for one address at a time. TryConnect hands its socket to transport::ConnectWithin with the full timeout_ms, so nothing happens for the second address until the first has connected, failed or timed out. The present comment admits the cost: three addresses at 1000 ms allow 3000 ms in all.

A refusal moves the loop on as soon as it is noticed, so the expensive case is an address that stays silent. A name can easily have both an IPv6 and an IPv4 address, because the hints ask for AF_UNSPEC, while the peer is reachable on only one of them. If the dead address comes first, every Connect pays for it again, because nothing is remembered between calls.

Take two addresses and a time-out of 1000 ms, where the first is silent and the second answers at once. Under the present lines the second attempt begins after about 1000 ms, and Connect returns true shortly after that. With a head start of 250 ms, the second attempt begins after about 250 ms and wins there, while the first is still waiting.

The failing case also gets shorter. With three silent addresses at 1000 ms, the present loop takes about 3000 ms. With staggered starts the attempts begin at 0, 250 and 500 ms and each keeps its own 1000 ms, so the last one gives up at about 1500 ms. The contract of Connect, which is to try each address and wait at most timeout_ms for each, still holds.

The simplest alternative is to divide timeout_ms among the addresses. That would cut the wait for an address that is slow but alive, and it would break the promise that callers have today. Starting every attempt at once is also simple, but it throws away the order that the lookup gives and opens connections that are mostly not needed. A stagger keeps the preference for earlier addresses and costs nothing when the first one answers quickly.

ConnectWithin cannot serve here, because it waits on a single socket until that socket is settled. One thread per address would let me keep it, but PeerSocket belongs to one thread, and cancelling a losing thread is harder than closing a losing socket. So I start the connect on the non-blocking socket myself and watch all the open attempts with one select, which is the call that WaitFor already relies on. ConnectWithin itself stays as it is for the rest of the engine.

This splits TryConnect into three jobs. BeginConnect creates the socket, starts the connect and reports 0, WSAEWOULDBLOCK or a real error. Configure sets TCP_NODELAY and the keep-alive on the socket that is kept, which still happens after the connection stands, as it does now. ConnectToAny owns the list of pending attempts and decides when the next one starts.

The next address starts when no attempt is pending, when 250 ms have passed since the previous start, or as soon as any attempt fails. The last rule matters for a refusal: an address that is turned down must not make the next one sit out the remaining head start. If timeout_ms is below 250, say 200, the first attempt reaches its deadline before the head start is over, so the addresses are in effect tried one after another, as they are today.

All attempts share one time-out and are stored in start order, so the front of the vector always has the earliest deadline. The select therefore waits until that deadline or the next start, whichever comes first. I round the wait up to whole milliseconds, since rounding down would make the loop spin through zero-length waits just before a deadline. A negative wait becomes 0 in SelectLimit, which takes over the clamp that WaitFor already has. With a time-out of 0 or less, each attempt still gets one select before it counts as timed out.

Windows reports a finished connect in the write set and a failed one in the error set, and SO_ERROR then gives the reason. If a socket is in the error set but SO_ERROR reads 0, I must not take it for a connection, so that case becomes WSAECONNREFUSED. An fd_set holds FD_SETSIZE sockets, so no new attempt starts while that many are pending. The calculation of the wait has to respect the same condition, or the loop would spin on a start that it may not make.

The error text needs care, because attempts no longer finish in list order. Today the error of the last address ends up in why, with WSAECONNREFUSED only for an empty list. I mark the attempt that belongs to the last address and store only its error, so the choice does not depend on which attempt happens to fail last. The one exception is a failure of select itself: that ends the whole call with the select error, since none of the pending sockets can be watched any more.

Ownership is the other risk. Several sockets can now be open at once, and only the winner may survive. A failed attempt closes its socket as it leaves the vector, the winner is taken out of the vector before the loop ends, and whatever is still pending is closed in one place after the loop. In Connect, freeaddrinfo now runs once, after the race, because ConnectToAny reads the address list throughout.

A caller can notice two things besides the speed. The connection may go to a later address if an earlier one needs more than 250 ms, and a peer may accept a second connection that closes at once without sending anything. A server that allows just one client could mind the latter, but it only arises when two addresses of the same name both work and the first is slow. I accept that for a connection that comes up sooner.

A test should use a name or a lookup whose first address is silent and whose second listens, and check that Connect succeeds well before the time-out. It should also cover a list where all addresses fail and check that why carries the last address's error, and a refused first address that leads straight to the second. A single listening address should connect as before. Since the lookup is a direct getaddrinfo call, the cases with several addresses probably need a prepared hosts entry on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps one outgoing TCP connection to a peer, with a time limit on each wait. Connect resolves
- * the host and tries its addresses in turn until one answers; SendAll and Receive then pair the
- * non-blocking socket with a select wait. The object owns the socket in handle_, where -1 means
+ * the host and tries its addresses, each with a short head start on the next, until one answers;
+ * SendAll and Receive then pair the non-blocking socket with a select wait. The object owns the
+ * socket in handle_, where -1 means
  * none. A failed send or receive explains itself in why and leaves the socket open, so the caller
  * decides when to Close.
  */
@@ -12,12 +13,25 @@
 #include <mstcpip.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
+#include <vector>
 
 #include "gazeengine/windows_sockets.h"
 
 namespace gazeengine::service {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The time limit in the form select takes; a negative one counts as 0.
+timeval SelectLimit(int timeout_ms) {
+  const int wait_ms = timeout_ms < 0 ? 0 : timeout_ms;
+  return timeval{wait_ms / 1000, (wait_ms % 1000) * 1000};
+}
 
 // 1 when ready, 0 on time-out, SOCKET_ERROR on failure.
 int WaitFor(SOCKET socket, bool writable, int timeout_ms) {
@@ -29,14 +43,15 @@
   // A socket in error also counts as ready, so the send or recv that follows fetches the actual
   // error.
   FD_SET(socket, &errors);
-  const int wait_ms = timeout_ms < 0 ? 0 : timeout_ms;
-  timeval limit{wait_ms / 1000, (wait_ms % 1000) * 1000};
+  timeval limit = SelectLimit(timeout_ms);
   return select(0, writable ? nullptr : &wanted, writable ? &wanted : nullptr, &errors, &limit);
 }
 
-// 0 when connected, else the Windows Sockets error of the attempt.
-int TryConnect(const addrinfo& address, int timeout_ms, SOCKET& out) {
-  // The caller owns a socket only when 0 is returned; the failing paths close what they created.
+// Starts to connect and does not wait: 0 when connected at once, WSAEWOULDBLOCK while the attempt
+// is under way, else its Windows Sockets error.
+int BeginConnect(const addrinfo& address, SOCKET& out) {
+  // The caller owns a socket only after 0 or WSAEWOULDBLOCK; the failing paths close what they
+  // created.
   out = INVALID_SOCKET;
   const SOCKET created = socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
   if (created == INVALID_SOCKET) return WSAGetLastError();
@@ -53,25 +68,120 @@
     closesocket(created);
     return error;
   }
-  const int error = transport::ConnectWithin(created, address.ai_addr,
-                                             static_cast<int>(address.ai_addrlen), timeout_ms);
-  if (error != 0) {
+  const bool at_once =
+      connect(created, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0;
+  const int error = at_once ? 0 : WSAGetLastError();
+  if (error != 0 && error != WSAEWOULDBLOCK) {
     closesocket(created);
     return error;
   }
+  out = created;
+  return error;
+}
+
+// Sets the options of the one connection that is kept.
+void Configure(SOCKET socket) {
   // Small messages leave at once and are not held back to be merged. Like the keep-alive below, a
   // refusal is ignored, since the connection works without it.
   const BOOL no_delay = TRUE;
-  (void)setsockopt(created, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+  (void)setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
                    sizeof no_delay);
   // A peer that vanished without a FIN (a tracker PC that lost power or the
   // network) is found within seconds: probes after 2 s idle, one a second.
   tcp_keepalive keep_alive{1, 2000, 1000};
   DWORD returned = 0;
-  (void)WSAIoctl(created, SIO_KEEPALIVE_VALS, &keep_alive, sizeof keep_alive, nullptr, 0, &returned,
+  (void)WSAIoctl(socket, SIO_KEEPALIVE_VALS, &keep_alive, sizeof keep_alive, nullptr, 0, &returned,
                  nullptr, nullptr);
-  out = created;
-  return 0;
+}
+
+// How an attempt that select reported has ended: 0 when connected, else its error.
+int ConnectResult(SOCKET socket, bool failed) {
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
+    return WSAGetLastError();
+  }
+  // A failed attempt must not pass for a connection, even if it names no reason.
+  return failed && error == 0 ? WSAECONNREFUSED : error;
+}
+
+struct Attempt {
+  SOCKET socket;
+  Clock::time_point deadline;
+  bool last;  // Whether it tries the last address of the list.
+};
+
+// Connects to the address that answers first, in the list that starts at `next`: 0 with the socket
+// in `out`, else an error. Each attempt may take `timeout_ms`. The next one starts kHeadStart
+// after the one before it, or at once when an attempt fails.
+int ConnectToAny(const addrinfo* next, int timeout_ms, SOCKET& out) {
+  out = INVALID_SOCKET;
+  // Reported only if the list is empty; otherwise the last address's error is.
+  int last_error = WSAECONNREFUSED;
+  // In the order of their start, so the first has the earliest deadline.
+  std::vector<Attempt> pending;
+  Clock::time_point next_start = Clock::now();
+  // One select can watch no more than FD_SETSIZE sockets.
+  const auto may_start = [&] { return next != nullptr && pending.size() < FD_SETSIZE; };
+  while (out == INVALID_SOCKET && (next != nullptr || !pending.empty())) {
+    Clock::time_point now = Clock::now();
+    if (may_start() && (pending.empty() || now >= next_start)) {
+      Attempt attempt{INVALID_SOCKET, now + std::chrono::milliseconds(timeout_ms),
+                      next->ai_next == nullptr};
+      const int error = BeginConnect(*next, attempt.socket);
+      next = next->ai_next;
+      if (error == 0) {
+        out = attempt.socket;
+        continue;
+      }
+      if (error != WSAEWOULDBLOCK) {
+        if (attempt.last) last_error = error;
+        next_start = now;
+        continue;
+      }
+      next_start = now + kHeadStart;
+      pending.push_back(attempt);
+    }
+    Clock::time_point wake = pending.front().deadline;
+    if (may_start() && next_start < wake) wake = next_start;
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : pending) {
+      FD_SET(attempt.socket, &connected);
+      FD_SET(attempt.socket, &failed);
+    }
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    timeval limit = SelectLimit(static_cast<int>(wait.count()));
+    if (select(0, nullptr, &connected, &failed, &limit) == SOCKET_ERROR) {
+      last_error = WSAGetLastError();
+      break;
+    }
+    now = Clock::now();
+    for (auto it = pending.begin(); it != pending.end();) {
+      const bool broken = FD_ISSET(it->socket, &failed) != 0;
+      int error = now >= it->deadline ? WSAETIMEDOUT : WSAEWOULDBLOCK;
+      if (broken || FD_ISSET(it->socket, &connected)) error = ConnectResult(it->socket, broken);
+      if (error == WSAEWOULDBLOCK) {
+        ++it;
+        continue;
+      }
+      if (error == 0) {
+        out = it->socket;
+        pending.erase(it);
+        break;
+      }
+      closesocket(it->socket);
+      if (it->last) last_error = error;
+      next_start = now;
+      it = pending.erase(it);
+    }
+  }
+  // The attempts that lost.
+  for (const Attempt& attempt : pending) closesocket(attempt.socket);
+  return out != INVALID_SOCKET ? 0 : last_error;
 }
 
 SOCKET Native(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
@@ -96,21 +206,18 @@
     why = transport::WindowsErrorText(WSAGetLastError());
     return false;
   }
-  // Reported only if the list is empty; otherwise the last attempt's error is. Each attempt gets
-  // the full time-out, so three addresses at 1000 ms allow 3000 ms in all.
-  int error = WSAECONNREFUSED;
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    SOCKET connected = INVALID_SOCKET;
-    error = TryConnect(*address, timeout_ms, connected);
-    if (error == 0) {
-      freeaddrinfo(found);
-      handle_ = static_cast<std::intptr_t>(connected);
-      return true;
-    }
-  }
+  // Each attempt gets the full time-out, but they overlap: three addresses at 1000 ms allow about
+  // 1500 ms in all.
+  SOCKET connected = INVALID_SOCKET;
+  const int error = ConnectToAny(found, timeout_ms, connected);
   freeaddrinfo(found);
-  why = transport::WindowsErrorText(error);
-  return false;
+  if (error != 0) {
+    why = transport::WindowsErrorText(error);
+    return false;
+  }
+  Configure(connected);
+  handle_ = static_cast<std::intptr_t>(connected);
+  return true;
 }
 
 // The time-out limits each wait for buffer space, not the whole call, so a slow peer that keeps
